When a window test waits for the table to reach a certain number of rows and the time runs out, the failure only says that the condition was false. It does not tell whether the search was still running or had ended with the wrong number of rows, nor which copies the table held. Such a timed-out wait should report the expected and the actual row count, whether the search is over, the status text and the paths in the table. Successful waits and the usual time limit should stay as they are, and the report itself should be tested.

Four waits in these tests ask for two things at once: `controller.query()->isGathering()` must be false and `table.model()->rowCount()` must equal a fixed number. Two of them expect 3 rows, one expects 2 and one expects 1. Each is written as an `ASSERT_TRUE` around `waitUntil` with a lambda. `waitUntil` returns a plain `bool`, so that one bit is all the assertion can report.

The cause of the poor message is therefore the return type together with the joined condition. When the time is up, GoogleTest prints the expression and says that its value was false. The reader cannot tell a slow search from a finished search that found too few or too many copies. These two faults lead to different places: the first points to the query or the machine, the second to discovery, the row merging or the test's own setup.

Take the first wait, which expects 3 rows, and suppose that the search ends with only the copies under `/b` and `/A`. Today the wait runs to its limit and the output holds the lambda's text and "false". With the new wait the message begins "waited for 3 rows; rows in the table: 2; search: over;", goes on with the status text and then has one line for each of the two paths. It is clear at once that the copy under `/c` is the missing one.

If the search is still running at the limit, the present output is exactly the same as in the first example. The new message says "search: still gathering" instead, next to whatever rows have arrived so far. The two cases become distinguishable without a debugger or a second run, which matters most for a failure that appears only now and then.

I want a fixture function, `waitForRows`, that returns `::testing::AssertionResult`. That type converts to a boolean, so the tests can keep `ASSERT_TRUE` and still stop at the failing line, and it carries a message that GoogleTest prints with the failure. The alternative is to stream extra text after each of the four assertions. That would repeat the same expression four times, and the next test with such a wait would easily forget it.

Changing `waitUntil` itself is not the right answer either. It takes an arbitrary condition and knows nothing about a table or a query, so it has nothing useful to say about them. It also belongs to the shared test support, which other tests probably use. The knowledge about rows and search state belongs to the `Window` fixture, next to `column`, which already reads a table column from top to bottom and can supply the paths.

I keep the description apart from the wait, in `tableState`. The wait puts the expected number in front and the description follows. The separation also has a practical use for testing: the still-gathering wording can be checked right after loading, without having to let a wait expire while a search is running, which would depend on timing.

The condition must remain the same conjunction. I consider waiting only for the end of the search and then comparing the count once, because this would fail sooner when the count is wrong. However, it would assume that the rows are always in place at the moment the query reports its end. Polling for both conditions needs no such assumption, so a wait that succeeds today succeeds under the same condition afterwards.

The time limit needs an option, because a test of the failing path should not last as long as a real timeout. `waitUntil` already accepts a limit in milliseconds and defaults to ten seconds. `waitForRows` takes the same parameter with the same default, and the four existing calls do not pass it. Only the test that expects the wait to fail gives a short limit of 50 milliseconds.

The text needs a little care in how it is built. The status is free text and a path may contain a percent sign, so filling the placeholders one after another could treat part of an inserted value as a marker. The form of `arg` that takes all three strings replaces them in one pass, and the paths are appended after that. An empty table simply yields no path lines, while the count of 0 still appears in the first line.

A test should pin the message down, since a report that is only seen on failure can decay unnoticed. One copy on the scratch disk is enough. Directly after loading, the query is still gathering, because its end arrives through the event loop, and the description must say so. After a normal wait for 1 row, waiting for 2 must fail with "waited for 2 rows; rows in the table: 1; search: over; status: 1 copy" and the copy's path on the next line. Waiting for 0 must fail too, which covers a surplus row as well as a missing one. I compare the complete text in both cases, so that neither the count nor the path can drop out.

Nothing else has to change. The three tests still need their `table` reference for selecting rows or reading columns, and the comment above the first wait remains true, because that wait still covers both the end of the search and the third row. A wait that asks only for the end of the search does not have this ambiguity, since a false result can have just one meaning there, so I leave that form alone. The new functions live inside the fixture, and no program code is involved.

@@ -87,6 +87,32 @@
             values.append(table.model()->index(row, section).data().toString());
         return values;
     }
+
+    // What the table holds and how far the search is, for the message of a wait that failed: one
+    // line of state, then one line for each row's path.
+    static QString tableState(const AppController &controller, const ManagerWindow &window)
+    {
+        const QStringList paths = column(*window.pathsTableView(), 0);
+        const QString search = controller.query()->isGathering() ? QStringLiteral("still gathering") : QStringLiteral("over");
+        // One arg() call fills all three places, so a percent sign in the status is left alone.
+        QString state = QStringLiteral("rows in the table: %1; search: %2; status: %3")
+                            .arg(QString::number(paths.size()), search, window.status()->text());
+        for (const QString &path : paths)
+            state += QStringLiteral("\n  ") + path;
+        return state;
+    }
+
+    // Waits until the search is over and the table has that many rows. When the time is up first,
+    // the failure tells a search that still runs from one that ended with other rows.
+    static ::testing::AssertionResult waitForRows(const AppController &controller, const ManagerWindow &window, int rows,
+                                                  std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        const QTableView &table = *window.pathsTableView();
+        if (waitUntil([&] { return !controller.query()->isGathering() && table.model()->rowCount() == rows; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << rows << " rows; " << tableState(controller, window).toStdString();
+    }
 };
 
 TEST_F(Window, RowsAppearSortedAndScanEmptiesThenRefills)
@@ -104,7 +130,7 @@
     QTableView &table = *window->pathsTableView();
     // Waits for both the end of the search and the third row, since the rows are what the checks
     // below read.
-    ASSERT_TRUE(waitUntil([&] { return !controller.query()->isGathering() && table.model()->rowCount() == 3; }));
+    ASSERT_TRUE(waitForRows(controller, *window, 3));
     EXPECT_FALSE(window->progress()->isVisible());
     const QString prefix = disk();
     // c stands before A although A's path sorts first, so the starting order is not by path; the
@@ -129,12 +155,38 @@
     // isVisibleTo() asks whether it would show with its window, whether or not that is on the
     // screen.
     EXPECT_TRUE(controller.query()->isGathering() ? window->progress()->isVisibleTo(window.get()) : true);
-    ASSERT_TRUE(waitUntil([&] { return !controller.query()->isGathering() && table.model()->rowCount() == 3; }));
+    ASSERT_TRUE(waitForRows(controller, *window, 3));
     // The observer refers to local variables that are destroyed before the controller is, so it
     // must be removed first.
     controller.removeObserver(&emptied, QStringLiteral("paths"));
 }
 
+// A wait for rows that do not come says what is there instead, so that the
+// failure can be understood from its message.
+TEST_F(Window, AFailedWaitForRowsSaysWhatTheTableHolds)
+{
+    const QString bundle = disk() + QStringLiteral("/one/Frestle.app");
+    makeFrestle(bundle);
+    AppController controller;
+    const auto window = ManagerWindow::load(controller);
+    // The query tells of its end through the event loop, which has not run yet.
+    ASSERT_TRUE(controller.query()->isGathering());
+    EXPECT_TRUE(tableState(controller, *window).contains(QStringLiteral("search: still gathering")));
+    ASSERT_TRUE(waitForRows(controller, *window, 1));
+    const QString state = QStringLiteral("rows in the table: 1; search: over; status: 1 copy\n  ") + bundle;
+    EXPECT_EQ(tableState(controller, *window), state);
+
+    // The search is over, so neither count below can come true, and a short time is enough.
+    const std::chrono::milliseconds shortly(50);
+    const ::testing::AssertionResult tooFew = waitForRows(controller, *window, 2, shortly);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(QString::fromUtf8(tooFew.message()), QString(QStringLiteral("waited for 2 rows; ") + state));
+    // A row too many is a failure as well.
+    const ::testing::AssertionResult tooMany = waitForRows(controller, *window, 0, shortly);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(QString::fromUtf8(tooMany.message()), QString(QStringLiteral("waited for 0 rows; ") + state));
+}
+
 TEST_F(Window, SelectionReachesTheControllerAndSurvivesARefresh)
 {
     makeFrestle(disk() + QStringLiteral("/one/Frestle.app"));
@@ -142,7 +194,7 @@
     AppController controller;
     const auto window = ManagerWindow::load(controller);
     QTableView &table = *window->pathsTableView();
-    ASSERT_TRUE(waitUntil([&] { return !controller.query()->isGathering() && table.model()->rowCount() == 2; }));
+    ASSERT_TRUE(waitForRows(controller, *window, 2));
     EXPECT_FALSE(window->quitCopyButton()->isEnabled());
 
     table.selectRow(1);
@@ -249,7 +301,7 @@
     controller.setScriptingServices(refusing);
     const auto window = ManagerWindow::load(controller);
     QTableView &table = *window->pathsTableView();
-    ASSERT_TRUE(waitUntil([&] { return !controller.query()->isGathering() && table.model()->rowCount() == 1; }));
+    ASSERT_TRUE(waitForRows(controller, *window, 1));
     platform::ElidingLabel &failure = *window->failure();
     EXPECT_FALSE(failure.isVisibleTo(window.get()));
 
